The expected findings for CREATE INDEX depend on how a case author spells the helper arguments. `using_method(1, "btree")` expects a warning and a lower-case method in the message, although dropping btree is a plain fix that the rule reports as BTREE. `async` needs a hand-built " Index: ..." tail instead of the index name. A case should be able to pass the method and the index name exactly as its statement writes them and still get the right expectation. Also cover upper-case and mixed-case methods, a named index without a schema, and a removed btree method next to ASYNC and key directions.

The weakness sits in the helpers that build the expected findings, not in the rule they describe. `using_method` takes the method as a string, puts it into the message and then compares it with "BTREE" to choose between a plain fix and a warning. That comparison is case-sensitive, and the comment above the function admits that "btree" would pick the wrong outcome. The btree cases, however, all write `USING btree` in their SQL, so copying the word from the statement into the helper is the natural thing to do, and it is wrong.

With the present lines, `using_method(1, "btree")` builds a message containing "(found USING btree)". The comparison with "BTREE" is false, so the outcome is `warned_as("Removed USING btree clause — Quelvo only supports btree indexes")`. That text contradicts itself, and it differs from the real finding in both the message and the fix field. With the new lines the same call builds "(found USING BTREE)" and `fixed_as("Removed USING BTREE clause (btree is the default)")`, which is what the existing btree cases already expect.

A wrong expectation here cannot pass silently, because `RuleFinding` compares all of its fields, including message and fix. The cost is a failing case that points at the rule when the fault is in the helper's argument. Since the helpers are meant to describe the rule's behaviour, they should know that the rule reports the method in upper case, and the author of a case should not have to apply that knowledge at each call.

`method_kept` and `method_kept_unknown` share the weakness in a milder form. They have no branch on the method, so they never choose a wrong outcome, but they put the argument into both the message and the suggestion. If they were left alone, one helper would accept the statement's spelling while its neighbours still required upper case, which is worse than a uniform rule. All three therefore convert the argument in the same way.

I convert once, at the top of each helper, with `reported_method`, which upper-cases its argument with `std::toupper`. The parameter becomes `written` and the local that holds the result keeps the name `method`. The remaining expressions in each body then work on the reported form without being touched, including the comparison with "BTREE". The cast to `unsigned char` is the usual precaution for `std::toupper`, and the function needs `<cctype>`, which I include directly.

An alternative is a case-insensitive comparison in `using_method` alone. That would repair the outcome but leave the message saying "found USING btree", so the expectation would still be wrong. Another is to split `using_method` into one helper for btree and one for other methods. That removes the comparison, but the author of a case would still have to supply upper case for the other methods, and two names would describe one finding of the rule.

The sentence about the USING clause is also written out three times, once per helper, and one of the comments warns that a change to its wording has to be made in three places. Since I touch the argument of each copy anyway, I build the sentence in `method_message`. Otherwise the conversion would have to be correct next to three copies of the same text. The wording does not change, so a finding for an upper-case argument is the same string as before.

`async` has the same kind of trap. Its second parameter is a raw suffix that is glued to the full stop of the message, so the caller has to write " Index: public.i" with the leading blank. With the present lines, `async(1, "public.i")` gives "CREATE INDEX without ASYNC is not supported in Quelvo.public.i". The new version takes the name and adds " Index: " itself, so the same call gives "CREATE INDEX without ASYNC is not supported in Quelvo. Index: public.i".

An index without a name is the edge case there. I keep the empty string as its form: when `name` is empty, the suffix is empty as well and the message ends at the full stop. The unnamed case therefore keeps its call `async(1, "")` and its expectation. A `std::optional` would say the same thing with more typing at the call. The two calls that pass a hand-built tail have to change with the parameter, otherwise their messages would contain " Index: " twice.

The existing method cases pass with "BTREE", "GIN", "BRIN" and "HASH", and they would still pass, because upper-casing an upper-case string changes nothing. I nevertheless switch them to the spelling of their statements. Leaving them would show the next author the old convention beside a comment that describes the new one. No expectation is loosened by this: each call still produces one exact finding, compared field by field.

The new method cases should pin the letter case itself. Btree appears in the statements in lower case, so I add `USING BTREE` and `USING Btree`, both expecting the plain fix and the statement rendered without the clause. For a method that is kept, I add `USING Gin (a)` on the unknown table and `USING GIN (doc jsonb_path_ops)`, one for each of the two reasons to keep it. Both render as `USING GIN`, just as the lower-case statements already do.

For the missing ASYNC, the cases have a unique index with a schema and an index without a name. A plain `CREATE INDEX i ON t (a)` adds the short name and expects " Index: i" in the message. The order case already implies that text, but there it is mixed with two other findings, so a separate case makes a failure easier to read.

The order case covers a method that is kept. I add the counterpart, where the method goes: `CREATE INDEX i ON t USING btree (a ASC, b DESC)`. It expects the ASYNC warning, the btree fix, then the ASC fix and the DESC warning, and the rendered statement `CREATE INDEX ASYNC i ON t(a, b)`. This runs `using_method` with the lower-case word among other findings and checks that removing the clause does not disturb the order of the rest.

I keep all of these on one line. The findings for directions are reported at the first occurrence of the keyword, and line numbers are a separate matter that multi-line cases pin. I also leave out quoted method names and operator classes under hash, because what the rule does with them does not follow from the expectations at hand and still has to be checked. The rule itself needs no change, since the expectations that pass today stay the same strings.

@@ -1,4 +1,6 @@
 // CREATE INDEX: ASYNC, the USING method, key sort directions.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "rule_test_support.h"
@@ -20,32 +22,43 @@
                      "Use CREATE INDEX ASYNC instead of CONCURRENTLY.",
                      warned_as("Replaced CONCURRENTLY with ASYNC" + BACKGROUND)};
 }
-// The suffix follows the message's full stop directly, so it must bring its own leading blank, as
-// in " Index: public.i". An index without a name takes an empty suffix.
-RuleFinding async(std::uint64_t line, const std::string& suffix) {
+// The name is passed as the statement writes it, with its schema if it has one, as in `public.i`.
+// An index without a name takes an empty string, and its message ends at the full stop.
+RuleFinding async(std::uint64_t line, const std::string& name) {
+  const std::string suffix = name.empty() ? "" : " Index: " + name;
   return RuleFinding{"index_async", line, "CREATE INDEX without ASYNC is not supported in Quelvo." + suffix,
                      "Use `CREATE INDEX ASYNC ...` instead.",
                      warned_as("Added ASYNC keyword to CREATE INDEX" + BACKGROUND)};
 }
-// The method is given in upper case, as the rule reports it even when the statement says `btree`;
-// the comparison with "BTREE" is case-sensitive, so "btree" would pick the wrong outcome. Dropping
-// the default method changes nothing and counts as a plain fix, while dropping another one changes
-// the kind of index and is a warning.
-RuleFinding using_method(std::uint64_t line, const std::string& method) {
-  const std::string message = "Quelvo does not support the USING clause in CREATE INDEX (found USING " + method +
-                              "). Remove it — btree is used automatically.";
+// The rule reports the method in upper case, whatever letter case the statement uses. The three
+// helpers for the USING clause take the method as the statement writes it and convert it here.
+std::string reported_method(std::string method) {
+  for (char& c : method) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return method;
+}
+// The message is the same for a method that is removed and for one that is kept; which of the two
+// it is shows in the suggestion and in the outcome. The method is the reported one.
+std::string method_message(const std::string& method) {
+  return "Quelvo does not support the USING clause in CREATE INDEX (found USING " + method +
+         "). Remove it — btree is used automatically.";
+}
+// Dropping the default method changes nothing and counts as a plain fix, while dropping another
+// one changes the kind of index and is a warning.
+RuleFinding using_method(std::uint64_t line, const std::string& written) {
+  const std::string method = reported_method(written);
+  const std::string message = method_message(method);
   return RuleFinding{"index_using", line, message, "Remove the USING clause. Quelvo uses btree indexes by default.",
                      method == "BTREE" ? fixed_as("Removed USING BTREE clause (btree is the default)")
                                        : warned_as("Removed USING " + method + " clause — Quelvo only supports btree indexes")};
 }
 // Another method's index whose keys or parameters btree cannot take keeps
 // its method.
-RuleFinding method_kept(std::uint64_t line, const std::string& method, const std::string& what,
+RuleFinding method_kept(std::uint64_t line, const std::string& written, const std::string& what,
                         const std::string& name) {
-  // The message is the same as for a method that is removed; a kept method shows in the suggestion
-  // and in the outcome.
-  const std::string message = "Quelvo does not support the USING clause in CREATE INDEX (found USING " + method +
-                              "). Remove it — btree is used automatically.";
+  const std::string method = reported_method(written);
+  const std::string message = method_message(method);
   // The argument `what` opens the sentence, so it is capitalised: "Operator class" or "Storage
   // parameter". The name is quoted as the statement writes it, with its schema if it has one, as
   // in `public.gin__int_ops`.
@@ -56,10 +69,9 @@
 }
 // Another method's index whose keys btree would refuse rows of keeps its
 // method; with no table at hand, no key's type is known.
-RuleFinding method_kept_unknown(std::uint64_t line, const std::string& method, const std::string& table) {
-  // Same message again, so a change to its wording has to be made in three helpers.
-  const std::string message = "Quelvo does not support the USING clause in CREATE INDEX (found USING " + method +
-                              "). Remove it — btree is used automatically.";
+RuleFinding method_kept_unknown(std::uint64_t line, const std::string& written, const std::string& table) {
+  const std::string method = reported_method(written);
+  const std::string message = method_message(method);
   // The suggestion names the table rather than a key, because without column types no single key
   // can be blamed. For `USING gin (a)` on t the finding is not fixed and the output still reads
   // `USING GIN (a)`.
@@ -96,7 +108,8 @@
     ::testing::Values(
         RuleCase{"ConcurrentlyBecomesAsync", "CREATE INDEX\nCONCURRENTLY i ON t (a)", {concurrently(2)},
                  "CREATE INDEX ASYNC i ON t(a)"},
-        RuleCase{"AsyncAddedWithTheName", "CREATE UNIQUE INDEX public.i ON t (a)", {async(1, " Index: public.i")},
+        RuleCase{"NameWithoutASchema", "CREATE INDEX i ON t (a)", {async(1, "i")}, "CREATE INDEX ASYNC i ON t(a)"},
+        RuleCase{"AsyncAddedWithTheName", "CREATE UNIQUE INDEX public.i ON t (a)", {async(1, "public.i")},
                  "CREATE UNIQUE INDEX ASYNC public.i ON t(a)"},
         RuleCase{"UnnamedIndexHasNoSuffix", "CREATE INDEX ON t (a)", {async(1, "")}, "CREATE INDEX ASYNC ON t(a)"},
         RuleCase{"AsyncPasses", "CREATE INDEX ASYNC i ON t (a)", {}, "CREATE INDEX ASYNC i ON t(a)"}),
@@ -106,31 +119,41 @@
 // first as the reason to keep the method; the unknown table is the reason when neither is there.
 // FILLFACTOR is a btree parameter too, so the hash case falls through to the unknown table. A
 // USING before the keys and another after them give one finding, for the first, and with btree
-// there both go.
+// there both go. Each finding is given the method as its statement writes it; the letter case
+// changes neither the finding nor the rendered statement, where a kept method is in upper case.
 INSTANTIATE_TEST_SUITE_P(
     IndexMethod, RuleCases,
     ::testing::Values(
-        RuleCase{"BtreeIsFixed", "CREATE INDEX ASYNC i ON t USING btree (a)", {using_method(1, "BTREE")},
+        RuleCase{"BtreeIsFixed", "CREATE INDEX ASYNC i ON t USING btree (a)", {using_method(1, "btree")},
+                 "CREATE INDEX ASYNC i ON t(a)"},
+        RuleCase{"UpperCaseBtreeIsFixed", "CREATE INDEX ASYNC i ON t USING BTREE (a)", {using_method(1, "BTREE")},
+                 "CREATE INDEX ASYNC i ON t(a)"},
+        RuleCase{"MixedCaseBtreeIsFixed", "CREATE INDEX ASYNC i ON t USING Btree (a)", {using_method(1, "Btree")},
                  "CREATE INDEX ASYNC i ON t(a)"},
         RuleCase{"ClauseAndOptionReportedOnceBothGone", "CREATE INDEX ASYNC i ON t USING btree (a) USING hash",
-                 {using_method(1, "BTREE")}, "CREATE INDEX ASYNC i ON t(a)"},
+                 {using_method(1, "btree")}, "CREATE INDEX ASYNC i ON t(a)"},
         RuleCase{"GinOfAnUnknownTableKeepsItsMethod", "CREATE INDEX ASYNC i ON t\n  USING gin (a)",
-                 {method_kept_unknown(2, "GIN", "t")}, "CREATE INDEX ASYNC i ON t USING GIN (a)"},
+                 {method_kept_unknown(2, "gin", "t")}, "CREATE INDEX ASYNC i ON t USING GIN (a)"},
+        RuleCase{"MixedCaseGinOfAnUnknownTable", "CREATE INDEX ASYNC i ON t USING Gin (a)",
+                 {method_kept_unknown(1, "Gin", "t")}, "CREATE INDEX ASYNC i ON t USING GIN (a)"},
         RuleCase{"OperatorClassKeepsTheMethod", "CREATE INDEX ASYNC i ON t USING gin (doc jsonb_path_ops)",
+                 {method_kept(1, "gin", "Operator class", "jsonb_path_ops")},
+                 "CREATE INDEX ASYNC i ON t USING GIN (doc jsonb_path_ops)"},
+        RuleCase{"OperatorClassKeepsAnUpperCaseMethod", "CREATE INDEX ASYNC i ON t USING GIN (doc jsonb_path_ops)",
                  {method_kept(1, "GIN", "Operator class", "jsonb_path_ops")},
                  "CREATE INDEX ASYNC i ON t USING GIN (doc jsonb_path_ops)"},
         RuleCase{"QualifiedOperatorClassOfALaterKey",
                  "CREATE INDEX ASYNC i ON t USING gin (a, tags public.gin__int_ops)",
-                 {method_kept(1, "GIN", "Operator class", "public.gin__int_ops")},
+                 {method_kept(1, "gin", "Operator class", "public.gin__int_ops")},
                  "CREATE INDEX ASYNC i ON t USING GIN (a, tags public.gin__int_ops)"},
         RuleCase{"MethodParameterKeepsTheMethod",
                  "CREATE INDEX ASYNC i ON t USING brin (t) WITH (pages_per_range = 32)",
-                 {method_kept(1, "BRIN", "Storage parameter", "pages_per_range")},
+                 {method_kept(1, "brin", "Storage parameter", "pages_per_range")},
                  "CREATE INDEX ASYNC i ON t USING BRIN (t) WITH (pages_per_range = 32)"},
         RuleCase{"FillfactorWithAnUnknownTable", "CREATE INDEX ASYNC i ON t USING hash (a) WITH (FILLFACTOR = 70)",
-                 {method_kept_unknown(1, "HASH", "t")}, "CREATE INDEX ASYNC i ON t USING HASH (a) WITH (FILLFACTOR = 70)"},
+                 {method_kept_unknown(1, "hash", "t")}, "CREATE INDEX ASYNC i ON t USING HASH (a) WITH (FILLFACTOR = 70)"},
         RuleCase{"BtreeOperatorClassStays", "CREATE INDEX ASYNC i ON t USING btree (a text_pattern_ops)",
-                 {using_method(1, "BTREE")}, "CREATE INDEX ASYNC i ON t(a text_pattern_ops)"}),
+                 {using_method(1, "btree")}, "CREATE INDEX ASYNC i ON t(a text_pattern_ops)"}),
     rule_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,12 +181,17 @@
 
 // One statement that breaks three rules fixes their order: ASYNC, then the method, then the key
 // directions. The method that is kept does not hold back the other two fixes, so ASYNC is added
-// and ASC removed while USING HASH stays.
+// and ASC removed while USING HASH stays. A method that is removed takes the same place in the
+// order.
 INSTANTIATE_TEST_SUITE_P(
     IndexOrder, RuleCases,
-    ::testing::Values(RuleCase{"AsyncMethodThenKeys", "CREATE INDEX i ON t USING hash (a ASC)",
-                               {async(1, " Index: i"), method_kept_unknown(1, "HASH", "t"), direction(1, false)},
-                               "CREATE INDEX ASYNC i ON t USING HASH (a)"}),
+    ::testing::Values(
+        RuleCase{"AsyncMethodThenKeys", "CREATE INDEX i ON t USING hash (a ASC)",
+                 {async(1, "i"), method_kept_unknown(1, "hash", "t"), direction(1, false)},
+                 "CREATE INDEX ASYNC i ON t USING HASH (a)"},
+        RuleCase{"AsyncRemovedMethodThenKeys", "CREATE INDEX i ON t USING btree (a ASC, b DESC)",
+                 {async(1, "i"), using_method(1, "btree"), direction(1, false), direction(1, true)},
+                 "CREATE INDEX ASYNC i ON t(a, b)"}),
     rule_case_name);
 
 }  // namespace
